A summed grid ends in a single 合 计 row, so a page that lists fees by category gives no figure per category, although the item list already writes 小计 rows. Callers of getSumGrid should be able to mark a header name with a leading "*", as in "*LB,YSMC,FY", and get a subtotal row after each run of two or more rows sharing that column's value. Several marks nest from left to right. A marked column is never summed. In getGrid the mark is dropped and adds no subtotals. Header lists without marks must render exactly as they do now.

The grid function serves both getGrid and getSumGrid. It runs the query, describes the columns, writes one row per data row, and feeds every row into the running totals of the columns. When withTotals is true it writes one closing row labelled 合 计. That row is the only aggregate a summed grid has, so somebody who wants the sum of one category has to add up the cells by hand.

The item list already handles the same need. It gives a leaf block its own 小计 row when the block has at least two rows, because a subtotal under a single row only repeats that row. I want the summed grid to follow the same rule, so I name the threshold kRowsNeedingSubtotal and use it in both places. The item list behaves as before, because the constant is 2.

The first question is how a caller asks for groups. The public signatures should stay as they are, and guessing groups from the data would change pages that never asked for them. The headerNames argument already describes the columns one by one and in order, so a mark on a name is the natural place for the request. I choose a leading "*", which cannot begin a plain column name, so existing lists should not contain it.

Today such a mark does harm. With "*LB,YSMC,FY" the present code upper-cases the list and hands it to the query with the star still in it, so the column is probably called "*LB" and finds neither title nor kind. The mark therefore has to be taken off before the query runs, and the column positions have to be remembered. readGroupMarks does both in one pass over the characters.

I scan the characters instead of calling split and join because I want an unmarked list to come back unchanged, including any blanks or empty names in it. The empty list matters most: the fee grids are drawn both with an explicit list that ends in FY, TZ_FY, YS_FY and YS_FY2 and with an empty one. An empty string gives an empty string and no group columns, so the query gets the same argument as today.

The mark counts only as the first character of a name. In "LB,*YSMC" the second column is a group column, while a star in the middle of a name, or after a blank that follows a comma, stays in the text. I prefer this strict rule to trimming, because trimming would also alter names that carry no mark. A position beyond the result's columns is ignored by a bounds check, so a list longer than the query's select list cannot index past the end of the columns vector.

A marked column may be numeric, for example a year. Summing the years of a group says nothing, so a grouped column is excluded from summed, next to the existing comma list of names that get no totals. Its cell in the 合 计 row is then blank. In its own subtotal row that cell shows the group's value, written through cellText and aligned by alignFor, so it looks the same as in the rows above it.

Each group level is a GridGroup that holds its column index, its current value, the number of rows so far and its own copy of the columns. The copy is taken after the widths are scaled and the summed flags are set, and before any row is added to the totals, so its totals start at zero. The item list uses the same idea when it sums a leaf block into a copy, and it lets addToTotals work unchanged for groups.

Before each data row is written, firstChanged looks for the outermost level whose value differs from the row's value. closeGroups then closes that level and every level inside it, innermost first. Closing the inner levels even when their own value is unchanged is essential. If the outer value goes from A to B while the inner value stays 1, the rows under B belong to a new inner group, and a plain comparison of the inner value alone would merge them with the rows under A.

Take the list "*LB,YSMC,FY" and three rows: A, x, 10.000000, then A, y, 5.500000, then B, z, 4.000000, with FY numeric. Assuming the rows come back as given, the present code writes three rows and a total of 19.5000. With the change, a 小 计 row follows the second data row, showing A under LB, a blank under YSMC and 15.5000 under FY. B has only one row and gets no subtotal, and the last row still shows 19.5000.

Nesting works the same way. With two marked columns and the rows A/1, A/1, A/2 and B/1, the third row closes the inner group 1, which has two rows and gets a subtotal. The fourth row closes the inner group 2, which has one row and gets none, and then the outer group A, which has three rows and gets one. After the last row all levels are closed from the innermost outwards, before the 合 计 row is written.

Groups are runs of neighbouring rows, so the query has to be ordered by the marked columns. If a value returns later in the result, its second run is a group of its own and gets its own subtotal when it has at least two rows. I do not reorder the rows, because the order is the query's decision and the row numbers follow it. I state this requirement in the comment on getSumGrid, where the mark is described.

The page scripts find rows by id=tdt and ln, so the subtotal rows carry neither, just as the 合 计 row does. The ln values, the shown numbers and the alternating colours of data rows all come from r, which subtotals do not touch. Apart from the label and the group's own cell, the cells of both kinds of total row come from one helper, totalCell, so the subtotal and the grand total share the same width, four decimals and blank for zero.

Tests should pin that a summed grid without marks renders the same markup as before, and that the example above gives exactly one 小 计 row with 15.5000. They should also cover the nested case, in particular an outer change with an unchanged inner value, and a numeric marked column whose 合 计 cell is blank. A getGrid call with a marked list should give the same text as one with the plain list, since the mark is dropped there and groups are only set up when withTotals is true.

@@ -3,7 +3,8 @@
  * grid, a one-record view, select boxes and an item list grouped by leaf codes. Each grid takes
  * titles and kinds from the table's field maps and describes its columns from the result's name
  * row. It widens them by value length, scales the widths to pixels, and then writes one row per
- * data row. Summed columns keep running Decimal totals that feed the total rows. The item list
+ * data row. Summed columns keep running Decimal totals that feed the total rows; a summed grid can
+ * also carry subtotal rows for runs of rows that share a group value. The item list
  * reads its query once through readItemRows and splits the rows by the gcdm value of each row.
  */
 #include "store/Renderers.h"
@@ -29,10 +30,18 @@
   int width = 0;
   Decimal total;
   bool summed = false;
+  // Set for a column whose header name carried the group mark; such a column is never summed.
+  bool grouped = false;
 };
 
 // Header rows get an extra spacer cell once the result has at least this many data rows.
 constexpr std::size_t kRowsNeedingSpacer = 12;
+
+// A subtotal under a single row would only repeat that row, so smaller groups get none.
+constexpr std::size_t kRowsNeedingSubtotal = 2;
+
+// Stands before a header name whose column groups the rows of a summed grid.
+constexpr char kGroupMark = '*';
 
 // A row shorter than the name row reads as empty cells.
 std::string valueAt(const TextList& row, std::size_t column) {
@@ -126,6 +135,103 @@
   // Both the list and the name are wrapped in commas, so with the list "YSCS,DJ" the name "DJ"
   // matches while "D" does not.
   return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A list of header names without its group marks, and the positions, counted from 0, of the names
+// that carried one.
+struct GroupedNames {
+  std::string names;
+  std::vector<std::size_t> columns;
+};
+
+// Only a mark that is the first character of a name counts. A list without marks, the empty one
+// included, comes back character for character.
+GroupedNames readGroupMarks(const std::string& headerNames) {
+  GroupedNames result;
+  std::size_t column = 0;
+  bool atStart = true;
+  for (char c : headerNames) {
+    if (atStart && c == kGroupMark) {
+      result.columns.push_back(column);
+      atStart = false;
+      continue;
+    }
+    result.names += c;
+    if (c == ',') ++column;
+    atStart = c == ',';
+  }
+  return result;
+}
+
+// One group level of a summed grid: the column it follows, the value and the number of rows of
+// the current run, and a copy of the grid's columns that holds the totals of that run.
+struct GridGroup {
+  std::size_t column = 0;
+  std::string value;
+  std::size_t rows = 0;
+  std::vector<GridColumn> totals;
+};
+
+// One level per grouped column, the outermost first. The columns must not have any totals yet.
+std::vector<GridGroup> describeGroups(const std::vector<GridColumn>& columns) {
+  std::vector<GridGroup> groups;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].grouped) continue;
+    GridGroup group;
+    group.column = c;
+    group.totals = columns;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The outermost level whose run ends before this row; the number of levels when every run goes on.
+std::size_t firstChanged(const std::vector<GridGroup>& groups, const TextList& row) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (groups[g].rows > 0 && groups[g].value != valueAt(row, groups[g].column)) return g;
+  return groups.size();
+}
+
+void addToGroups(std::vector<GridGroup>& groups, const TextList& row) {
+  for (auto& group : groups) {
+    group.value = valueAt(row, group.column);
+    ++group.rows;
+    addToTotals(group.totals, row);
+  }
+}
+
+// A cell of a total or subtotal row of a grid; a zero total shows blank.
+std::string totalCell(const GridColumn& column) {
+  return "<td align=right width=" + std::to_string(column.width) + " nowrap>" +
+         (column.total.isZero() ? std::string("&nbsp;") : format4(column.total)) + "</td>\n";
+}
+
+// Like the total row, a subtotal row has no id and no ln, so scripts do not take it for a data row.
+std::string subtotalRow(const GridGroup& group) {
+  std::string html = "<tr><td width=50 height=25 align=center nowrap>小 计</td>";
+  for (std::size_t c = 0; c < group.totals.size(); ++c) {
+    const GridColumn& column = group.totals[c];
+    // The group's own column names the group; every other cell holds a total or a blank.
+    if (c == group.column)
+      html += std::string("<td align=") + alignFor(column) + " width=" + std::to_string(column.width) + " nowrap>" +
+              cellText(group.value, column.kind) + "</td>\n";
+    else
+      html += totalCell(column);
+  }
+  return html + "</tr>\n";
+}
+
+// Ends the runs of the given level and of all levels inside it, the innermost first, and returns
+// their subtotal rows.
+std::string closeGroups(std::vector<GridGroup>& groups, std::size_t level) {
+  std::string html;
+  for (std::size_t g = groups.size(); g > level; --g) {
+    GridGroup& group = groups[g - 1];
+    if (group.rows >= kRowsNeedingSubtotal) html += subtotalRow(group);
+    group.rows = 0;
+    for (auto& column : group.totals) column.total = Decimal();
+  }
+  return html;
 }
 
 // The part of an item query from its word "from" on; empty when it has none.
@@ -290,22 +396,32 @@
   return grid(sql, table, headerNames, false);
 }
 
+// A header name with a leading "*", as in "*LB,YSMC,FY", groups the rows by its column: each run of
+// at least two rows with the same value is followed by a subtotal row. Several marks nest from left
+// to right. Runs follow the row order, so the query should be ordered by the marked columns.
 std::string Renderers::getSumGrid(const std::string& sql, const std::string& table, const std::string& headerNames) {
   return grid(sql, table, headerNames, true);
 }
 
-// Runs the query with the upper-cased header names, takes titles and kinds from the table's field
-// maps, and sizes the columns before any row markup is written.
+// Runs the query with the header names, upper-cased and without their group marks, takes titles and
+// kinds from the table's field maps, and sizes the columns before any row markup is written.
 std::string Renderers::grid(const std::string& sql, const std::string& table, const std::string& headerNames,
                             bool withTotals) {
   TextMap titles = db_.getFieldTitles(table);
   TextMap kinds = db_.getFieldTypes(table);
-  ResultTable result = db_.query(sql, toUpper(headerNames));
+  GroupedNames header = readGroupMarks(headerNames);
+  ResultTable result = db_.query(sql, toUpper(header.names));
   std::vector<GridColumn> columns = describeColumns(result, titles, kinds);
   widenToValues(columns, result);
   scaleWidths(columns);
+  for (std::size_t c : header.columns)
+    if (c < columns.size()) columns[c].grouped = true;
   for (auto& column : columns)
-    column.summed = withTotals && column.kind == "num" && !listedBetweenCommas("YSCS,DJ,TZ_XS,FY_XS2", column.name);
+    column.summed = withTotals && column.kind == "num" && !column.grouped &&
+                    !listedBetweenCommas("YSCS,DJ,TZ_XS,FY_XS2", column.name);
+  // A plain grid has no group levels, so its marks have no effect on the rows.
+  std::vector<GridGroup> groups;
+  if (withTotals) groups = describeGroups(columns);
 
   std::string html;
   html.reserve(5000);
@@ -322,6 +438,8 @@
           "><div id=child style='overflow: auto'>";
   html += "<table border=1 border=1 cellpadding=0 cellspacing=0 bordercolordark=#ffffff bordercolor=#909090>";
   for (std::size_t r = 1; r < result.size(); ++r) {
+    // Runs that end above this row get their subtotal rows first.
+    html += closeGroups(groups, firstChanged(groups, result[r]));
     // The ln attribute counts rows from 0, while the shown number counts from 1.
     std::string line = std::to_string(r - 1);
     html += std::string("<tr  bgcolor=") + (r % 2 ? "white" : "#f5f5f5") + " id=tdt onclick=lightOn() ln=" + line +
@@ -332,12 +450,12 @@
     html += "</tr>\n";
     // Totals are kept even when withTotals is false; they are only written out below.
     addToTotals(columns, result[r]);
+    addToGroups(groups, result[r]);
   }
   if (withTotals) {
+    html += closeGroups(groups, 0);
     html += "<tr><td width=50 height=25 align=center nowrap>合 计</td>";
-    for (const auto& column : columns)
-      html += "<td align=right width=" + std::to_string(column.width) + " nowrap>" +
-              (column.total.isZero() ? std::string("&nbsp;") : format4(column.total)) + "</td>\n";
+    for (const auto& column : columns) html += totalCell(column);
     html += "</tr>\n";
   }
   for (int pair = 0; pair < 2; ++pair) {
@@ -524,7 +642,7 @@
       addToTotals(columns, items[r], shownPlaces);
     }
     // A subtotal row is added only for leaves with at least two rows.
-    if (dataRows(items) >= 2) {
+    if (dataRows(items) >= kRowsNeedingSubtotal) {
       std::string ln = std::to_string(line);
       html += "<tr id='tdt' ln='" + ln + "' align='right' height='25'><td ln='" + ln +
               "' align='center' width='50' nowrap>小计</td>\n";
